The object mesh record tests leave gaps where a broken reader could still pass. Truncation is tried at ten chosen lengths, and failed reads always start from a fresh record, so leftovers of an earlier mesh would go unnoticed. Please cover truncation at every length of the box record, failed reads into a record that already holds a mesh, a bad index in any corner of any box face, and faces without vertices. Also check records that follow each other in one buffer, the upright volume of a parsed record, boxes whose minimum corner is farthest from the axis, and fully empty volumes. The reader itself must not change.

The contract of ReadObjectMeshRecord is stronger than what these tests hold it to. Its header promises that on error the record's arrays are left empty, that every index is checked against the vertex count, and that the reader is left after the record. The tests touch each promise, but mostly at one convenient point, so I want to widen them without touching the reader.

The clearest weakness is in the truncation loop. It declares a new ObjectMeshRecord for each entry of cuts and then expects the three arrays to be empty. That catches vertices left behind by the same failed read, which is what its comment talks about. It cannot catch a reader that returns early without clearing anything, because a new record is empty anyway.

Take length 0 as an example. Suppose the reader returned MeshRecordError::Skip before it touched the record. Under the present lines the arrays are empty and the check passes. If the record starts as a copy of a parsed box, it holds 8 vertices, 12 faces and 36 indices, and the same reader fails the check. So I parse the box once into filled, assert that none of its arrays is empty, and start each failed read in this test from a copy of it.

The second weakness is the choice of lengths. The table has ten entries, and the limits between steps are only partly pinned. Length 2056, where the vertex count has just become complete, is not among them, and neither is 2315, one byte short of the whole vertex array. A reader that reports the wrong step exactly at such a limit goes unnoticed.

I prefer to describe the layout as steps, each with the length at which it stops failing, and to try every length below the size of the record. For the box, the ends are 2048, 2052, 2056, 2060, 2316, 2604 and the full 2648 bytes. Length 2056 then expects Skip, 2315 expects Vertices and 2316 expects Faces. The ten present lengths all fall into a step with the same error as today, for instance 2058 into the second Skip and 2604 into Bounds, so no check is lost.

Adding more rows to the table would be the smaller alternative, but it would again depend on someone picking the right numbers. The sweep costs about 2600 short reads of a buffer under 3 KB, which is little work for a unit test. Inside the sweep I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms, because one wrong limit could otherwise print hundreds of nearly identical failures. The length is streamed into the message, so the first wrong one is known.

The index check needs the same widening. A reader that compared just one of i0, i1 and i2 with the vertex count, or that stopped before the last face, should not pass. I put the value 8 into each corner of each of the 12 faces in turn and expect Faces every time. The box has 8 vertices, so 8 is the first invalid index.

For that I change the written bytes instead of the fixture. The writer computes each face's plane from its corners, and I would have to check how it treats an invalid index in every corner. Writing one byte at faceStart plus 24 per face and 2 per corner avoids the question. The high byte needs no change, because the box's own indices are below 8 and it is already 0.

A vertex count of 0 together with faces is a related case. With vertexCountOverride at 0, the faces are expected directly after the counts, where 588 bytes remain and the 12 faces need 288. They fit, so the size check cannot reject the record. Only the index check can, because with no vertices even index 0 is invalid. The expected error is therefore Faces, whatever the bytes there say.

Reading several records from one buffer is how a mesh-set file has to be parsed, since such a file is a version, a count and then the records. I join a box record and a small triangle record, read both through one ByteReader and check Offset after each. A reader that worked from the start of the buffer instead of its current position would fail here. A third read at the end must report Skip, because nothing is left for the leading bytes.

I place the triangle entirely at negative coordinates on purpose. Its box runs from (-3, -4, -5) to (-1, -2, -1), so a maximum that wrongly started at 0 would show up. The centre is (-2, -3, -3), the half sizes are 1, 1 and 2, and the radius is therefore the square root of 6.

The upright volume has two gaps. The test of the parsed record ends with checks on record.bounds and says nothing about record.uprightBounds, so a reader that filled it wrongly would pass that test. For a box from (-1, 1, -2) to (3, 5, 4), the minimum y is above 0.5 and the centre must be (0, 3, 0). The maximum corner is then 3, 2 and 4 away along the axes, which gives the square root of 29.

The other gap is in the radius. The present loop uses boxes from 2 to 4 in x, and there the maximum corner is always the farther one, so code that measured only to that corner would pass. For a box from (-4, 1, -3) to (-2, 3, -1), the maximum corner gives the square root of 6, while the minimum corner gives the square root of 26. I also add two boxes that reach below the origin, where the centre height must be 0 and not the middle of the box. I choose boxes whose minimum corner is the farthest of all eight, so the expected value does not depend on how the corners are enumerated.

For a record without vertices, the present lines compare only the x axis of both volumes. An empty volume is defined as inverted on all axes with centre 0 and radius 0, so I check exactly that for both. The centre and radius checks now recur in several tests, which justifies a small ExpectSphere beside ExpectBox. I leave radiusSquared of the upright volume out, because its header comment speaks only of the radius and I would first have to check what the code stores there.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of a single mesh record against bytes made by the fixture writer. Read runs
  * ReadObjectMeshRecord over a whole buffer and can report how far it got. The first tests cover
- * the results of a good record: vertices, faces, reversed indices, and bounds computed from the
- * vertices. The later ones shorten or falsify a record at each step and expect the error of that
- * step, with no partly filled arrays left behind.
+ * the results of a good record: vertices, faces, reversed indices, and both volumes computed from
+ * the vertices, also for records that follow each other in one buffer. The later ones shorten or
+ * falsify a record at each step and expect the error of that step, with empty arrays even when
+ * the record held another mesh before.
  */
 #include "render/meshes/object_mesh_record.h"
 
@@ -25,7 +26,15 @@
     return error;
 }
 
-// Compares the corners only; centre and radius are checked by the tests themselves.
+void ExpectSphere(const YBoundingVolume& v, YVector3 centre, float radius)
+{
+    EXPECT_FLOAT_EQ(v.centre.x, centre.x);
+    EXPECT_FLOAT_EQ(v.centre.y, centre.y);
+    EXPECT_FLOAT_EQ(v.centre.z, centre.z);
+    EXPECT_NEAR(v.radius, radius, 1e-5f);
+}
+
+// Compares the corners only; centre and radius are left to ExpectSphere or the tests themselves.
 void ExpectBox(const YBoundingVolume& v, YVector3 lo, YVector3 hi)
 {
     EXPECT_FLOAT_EQ(v.minimum.x, lo.x);
@@ -75,6 +84,35 @@
     EXPECT_FLOAT_EQ(record.bounds.radius, std::sqrt(4.0f + 4.0f + 9.0f));
     // The half sizes are 2, 2 and 3, and 4 + 4 + 9 = 17.
     EXPECT_FLOAT_EQ(record.bounds.radiusSquared, 17.0f);
+    // The upright volume has the same box. From (0, 3, 0) the maximum corner is the farthest, 3, 2
+    // and 4 away along the axes.
+    ExpectBox(record.uprightBounds, {-1, 1, -2}, {3, 5, 4});
+    ExpectSphere(record.uprightBounds, {0, 3, 0}, std::sqrt(29.0f));
+}
+
+TEST(ObjectMeshRecord, ReadsRecordsThatFollowEachOther)
+{
+    MeshBytes bytes = WriteMeshRecord(BoxMeshRecord({0, 0, 0}, {1, 1, 1}));
+    const size_t firstSize = bytes.size();
+    // All coordinates are negative, so a maximum that started at 0 would show.
+    MeshFixtureRecord triangle;
+    triangle.positions = {{-3, -2, -1}, {-1, -4, -2}, {-2, -3, -5}};
+    triangle.faces = {{0, 1, 2}};
+    const MeshBytes tail = WriteMeshRecord(triangle);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    ByteReader reader(bytes.data(), bytes.size());
+    ObjectMeshRecord first, second, third;
+    ASSERT_EQ(ReadObjectMeshRecord(reader, first), MeshRecordError::None);
+    EXPECT_EQ(reader.Offset(), firstSize);
+    ASSERT_EQ(ReadObjectMeshRecord(reader, second), MeshRecordError::None);
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    ExpectBox(first.bounds, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(second.indices, (std::vector<uint16_t>{2, 1, 0}));
+    ExpectBox(second.bounds, {-3, -4, -5}, {-1, -2, -1});
+    ExpectSphere(second.bounds, {-2, -3, -3}, std::sqrt(6.0f));
+    // Nothing is left for a third one.
+    EXPECT_EQ(ReadObjectMeshRecord(reader, third), MeshRecordError::Skip);
 }
 
 // The centre always has x and z at 0. Its height is the middle of the box when the box starts
@@ -100,6 +138,24 @@
         const float dx = 4.0f, dy = std::max(c.maxY - c.centreY, c.centreY - c.minY), dz = 1.0f;
         EXPECT_NEAR(upright.radius, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5f) << c.minY;
     }
+
+    // Above, the maximum corner decides the radius; in these boxes the minimum corner is the
+    // farthest. The last two reach below the origin, so their centre height is 0, not the middle.
+    struct LowCase {
+        YVector3 lo, hi;
+        float centreY, radiusSquared;
+    } lowCases[] = {
+        {{-4, 1, -3}, {-2, 3, -1}, 2.0f, 26.0f},
+        {{-4, -3, -3}, {-2, 1, -1}, 0.0f, 34.0f},
+        {{-4, -3, -3}, {-2, -1, -1}, 0.0f, 34.0f},
+    };
+    for (const LowCase& c : lowCases) {
+        YBoundingVolume bounds, upright;
+        ComputeVertexBounds({YMeshVertex{c.lo, {}, 0, 0}, YMeshVertex{c.hi, {}, 0, 0}}, bounds);
+        ComputeUprightBounds(bounds, upright);
+        ExpectBox(upright, c.lo, c.hi);
+        ExpectSphere(upright, {0, c.centreY, 0}, std::sqrt(c.radiusSquared));
+    }
 }
 
 TEST(ObjectMeshRecord, NoVerticesGivesEmptyBounds)
@@ -108,8 +164,12 @@
     ObjectMeshRecord record;
     // A record with no vertices and no faces is valid, not an error; its bounds stay inverted.
     ASSERT_EQ(Read(WriteMeshRecord(fixture), record), MeshRecordError::None);
-    EXPECT_GT(record.bounds.minimum.x, record.bounds.maximum.x);
-    EXPECT_GT(record.uprightBounds.minimum.x, record.uprightBounds.maximum.x);
+    for (const YBoundingVolume* v : {&record.bounds, &record.uprightBounds}) {
+        EXPECT_GT(v->minimum.x, v->maximum.x);
+        EXPECT_GT(v->minimum.y, v->maximum.y);
+        EXPECT_GT(v->minimum.z, v->maximum.z);
+        ExpectSphere(*v, {0, 0, 0}, 0.0f);
+    }
 }
 
 TEST(ObjectMeshRecord, HostileRecordsAreErrorsWithEmptyArrays)
@@ -121,30 +181,47 @@
     const size_t vertexStart = 2048 + 12;
     const size_t faceStart = vertexStart + 8 * 32;
     const size_t boundsStart = faceStart + 12 * 24;
-    // Each length ends inside or right before one field. Skip appears twice, for the 2048 leading
-    // bytes and for the 4 bytes after the vertex count, which 2058 cuts in half.
-    struct Cut {
-        size_t length;
+    // Every failing read below starts from a copy of this record, so that arrays which were never
+    // cleared show as well as arrays which were partly filled.
+    ObjectMeshRecord filled;
+    ASSERT_EQ(Read(whole, filled), MeshRecordError::None);
+    ASSERT_FALSE(filled.vertices.empty() || filled.faces.empty() || filled.indices.empty());
+    // Each step fails for all lengths from the end of the step before up to its own end. Skip
+    // appears twice, for the 2048 leading bytes and for the 4 bytes after the vertex count.
+    struct Step {
+        size_t end;
         MeshRecordError error;
-    } cuts[] = {
-        {0, MeshRecordError::Skip},
-        {2047, MeshRecordError::Skip},
-        {2048, MeshRecordError::FaceCount},
-        {2051, MeshRecordError::FaceCount},
-        {2055, MeshRecordError::VertexCount},
-        {2058, MeshRecordError::Skip},
-        {vertexStart + 31, MeshRecordError::Vertices},
-        {faceStart + 23, MeshRecordError::Faces},
-        {boundsStart, MeshRecordError::Bounds},
-        {whole.size() - 1, MeshRecordError::Bounds},
+    } steps[] = {
+        {2048, MeshRecordError::Skip},
+        {2052, MeshRecordError::FaceCount},
+        {2056, MeshRecordError::VertexCount},
+        {vertexStart, MeshRecordError::Skip},
+        {faceStart, MeshRecordError::Vertices},
+        {boundsStart, MeshRecordError::Faces},
+        {whole.size(), MeshRecordError::Bounds},
     };
-    for (const Cut& c : cuts) {
-        ObjectMeshRecord record;
-        const MeshBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
-        EXPECT_EQ(Read(bytes, record), c.error) << c.length;
-        // Holds for late errors too: when the faces or bounds fail, vertices already read must be
-        // gone again.
-        EXPECT_TRUE(record.vertices.empty() && record.faces.empty() && record.indices.empty()) << c.length;
+    size_t length = 0;
+    for (const Step& step : steps) {
+        for (; length < step.end; ++length) {
+            ObjectMeshRecord record = filled;
+            const MeshBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(Read(bytes, record), step.error) << length;
+            // Holds for late errors too: when the faces or bounds fail, vertices already read must
+            // be gone again.
+            ASSERT_TRUE(record.vertices.empty() && record.faces.empty() && record.indices.empty()) << length;
+        }
+    }
+
+    // The first index out of range in each corner of each face, written straight into the bytes.
+    for (size_t face = 0; face < 12; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            MeshBytes bytes = whole;
+            bytes[faceStart + face * 24 + corner * 2] = 8;
+            ObjectMeshRecord record = filled;
+            EXPECT_EQ(Read(bytes, record), MeshRecordError::Faces) << face << ", " << corner;
+            EXPECT_TRUE(record.vertices.empty() && record.faces.empty() && record.indices.empty())
+                << face << ", " << corner;
+        }
     }
 
     struct Bad {
@@ -166,8 +243,11 @@
     // At 24 bytes a face this count needs about 103 GB. The product does not fit in 32 bits, so a
     // size check that wrapped could let it through.
     bad.back().record.faceCountOverride = 0xFFFFFFFFu;
+    bad.push_back({"faces without vertices", box, MeshRecordError::Faces});
+    // The 12 faces still fit in what remains, but without vertices not even index 0 is valid.
+    bad.back().record.vertexCountOverride = 0;
     for (const Bad& b : bad) {
-        ObjectMeshRecord record;
+        ObjectMeshRecord record = filled;
         EXPECT_EQ(Read(WriteMeshRecord(b.record), record), b.error) << b.what;
         EXPECT_TRUE(record.vertices.empty() && record.faces.empty() && record.indices.empty()) << b.what;
     }
